FrameReader's request() costs the capture loop more time than it needs to. Drivers at GL 1.5 or 2.0 that offer pixel buffer objects as an ARB or EXT extension still get the blocking read. Each read also queries GL pack state, even when the frame's width makes the answer irrelevant. A queued read may not start until something else flushes. Please make the per-frame read cheaper in these cases. Pixels, row layout and the caller's pack alignment must stay the same. usesPixelBuffers() may now be true on those older drivers.

request() runs once per captured frame, so whatever it waits for is added to that frame. Its pixel buffer branch exists to let the call return before the pixels arrive, and the other branch copies straight into slot.bytes and has to wait for them. I see three places where the code loses time it could keep: the choice between the branches, the pack state handling in readPixels, and what happens after a read is queued.

The first is driverHasPixelBuffers(). It accepts only a version of at least 2.1, because that is where pixel buffer objects became core. A driver that reports 2.0 and lists GL_ARB_pixel_buffer_object is treated like one without the feature, so each of its frames takes the blocking read. Buffer objects themselves, with the generate, bind, map and delete calls, are core from GL 1.5. The extensions only add the pack and unpack targets, and they use the same enum values as the core version. The pixel buffer path therefore needs nothing different on such a driver.

So for versions 1.5 up to but not including 2.1 I want to consult GL_EXTENSIONS, and to accept either the ARB or the EXT name. Below 1.5 the answer stays false whatever the string says, because the unsuffixed buffer functions are not core there. From 2.1 on the answer stays true without reading the extension string. That also avoids asking a newer core profile context for GL_EXTENSIONS through glGetString, which is an error there. If the extension string comes back null, the result is false and reads fall back to plain memory, just as they do for a missing version string.

The extension string needs a word match, not a bare strstr. Extension names can be prefixes of others: GL_EXT_texture is the start of GL_EXT_texture3D, for example. A substring search could claim support that the driver does not have, and the pack target would then be invalid. Walking the space-separated words with strcspn and strspn, and comparing both length and characters, is short, and <cstring> is already included. This runs when the driver is probed and not per frame, so its cost does not matter.

As a concrete case, take a version string of "2.0.1" and extensions "GL_ARB_multitexture GL_ARB_pixel_buffer_object". Today sscanf gives major 2 and minor 0, the return expression is false, and each request() reads into memory. With the new check, 2.0 passes the 1.5 floor, the first word fails on length, the second matches, and the result is true. With "1.4" and the same extensions, the result is false before and after.

The second cost is in readPixels. It calls glGetIntegerv for GL_PACK_ALIGNMENT on every read, sets the alignment to 4, and restores the old value afterwards. A glGet looks free, but on a driver that hands calls to a worker thread it can force the calling thread to wait until the queued calls are processed. That undermines the branch whose whole point is to return early.

The query is rarely needed, and the reason is arithmetic. A BGRA row is width * 4 bytes, which is always a multiple of 4, so alignments 1, 2 and 4 never add padding. The only other legal value is 8, and it pads only when width * 4 is not a multiple of 8, meaning when the width is odd. For an even width I can leave the state alone completely. At width 1280 a row is 5120 bytes, and today that still costs one query and two glPixelStorei calls; afterwards only glReadPixels remains, with the same layout.

Odd widths keep the query, because the current alignment has to be known before it can be replaced and put back. At width 639 a row is 2556 bytes, and alignment 8 would stretch it to 2560. The present code sets 4 and restores 8, and the new code does exactly the same. If the alignment at width 639 is 1, the present code sets 4 and then 1 again, while the new code makes neither call, since the rows are already packed. I considered remembering the alignment from construction, but other code can change it between frames. Saving it with glPushClientAttrib avoids the query, but that call is not available in a core profile.

The third point is the start of the copy. With a pack buffer bound, glReadPixels only queues work, and GL promises to get on with queued work in finite time only after a flush. If the caller swaps buffers right after request(), the swap flushes anyway. If it renders offscreen, the copy may sit in the command queue until a later flush, and the map on acquire then waits for a copy that has barely begun. Calling glFlush() in the pixel buffer branch starts the copy while the next frame is being drawn. It does not wait for completion as glFinish() would, and it is a small cost when a swap follows. The memory branch needs no flush, since its read has already completed on return.

A deeper queue would also give the driver more time, but it would delay the pixels by another frame and change when full() becomes true. A fence for each slot would tell whether a copy has finished, but it needs somewhere to live in Slot, which is declared in the header, and it does not make the copy start sooner. I leave both alone.

What a caller can notice is limited. usesPixelBuffers() becomes true on the 1.5 and 2.0 drivers that list either extension, and request() there returns without waiting for the pixels. VideoCapture calls request() and acquire() in the same way on either branch, though I still have to check whether it chooses its timing from usesPixelBuffers(). The stride remains width * 4, and the pack alignment is the same after a read as before it.

Tests against a fake GL should pin the probe at versions 1.4, 1.5, 2.0 and 2.1, with the ARB name, the EXT name, a longer name that merely starts with one of them, and a null extension string. For reads, an even width should produce no alignment query or change, and an odd width at alignment 8 should produce packed rows and leave 8 in place. One more check should see a flush after a read into a pixel buffer and none after a read into memory. The actual gain depends on the driver, so I would measure it on real hardware before quoting any figure.

@@ -2,8 +2,9 @@
  * Reads rendered frames back from GL through a ring of two slots. request reads the current frame
  * into the next slot and queues it. acquire exposes the oldest queued slot's pixels and release
  * dequeues it, so the two are called in pairs and only while waiting() is non-zero. With pixel
- * buffer objects the read lands in GL memory and is mapped on acquire; without them, each read
- * copies into that slot's vector.
+ * buffer objects, core or from an extension, the read lands in GL memory, is flushed so that the
+ * copy gets going while the next frame is drawn, and is mapped on acquire; without them, each
+ * read copies into that slot's vector.
  */
 #include "tools/capture/FrameReader.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-// Pixel buffer objects are core from GL 2.1.
+// Whether `name` is one of the space-separated words in `list`. One extension's name can be the
+// start of another's, so finding it as a substring is not enough.
+bool listsExtension(const char* list, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    while (*list != '\0') {
+        const std::size_t wordLength = std::strcspn(list, " ");
+        if (wordLength == nameLength && std::strncmp(list, name, nameLength) == 0)
+            return true;
+        list += wordLength;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Pixel buffer objects are core from GL 2.1. Buffer objects are core from GL 1.5, and drivers
+// between the two may add the pack target as an extension, with the same enum value.
 bool driverHasPixelBuffers()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -26,20 +43,35 @@
     // plain memory.
     if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return false;
-    return major > 2 || (major == 2 && minor >= 1);
+    if (major > 2 || (major == 2 && minor >= 1))
+        return true;
+    // Before 1.5 the buffer calls themselves are not core, whatever the extensions say.
+    if (major < 1 || (major == 1 && minor < 5))
+        return false;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr)
+        return false;
+    return listsExtension(extensions, "GL_ARB_pixel_buffer_object")
+        || listsExtension(extensions, "GL_EXT_pixel_buffer_object");
 }
 
 // Reads the current read buffer's pixels into `target` (an offset into the bound pixel
-// buffer, or memory) with the pack state the read needs, and puts that state back.
+// buffer, or memory) as packed rows. The pack alignment is the same afterwards as before, and is
+// queried or changed only where it could pad the rows.
 void readPixels(int width, int height, void* target)
 {
     GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // Alignment 4 matches BGRA rows of width * 4 bytes, so whatever alignment was set before, the
-    // rows come out packed.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // BGRA rows are width * 4 bytes, so alignments 1, 2 and 4 never pad them, and 8 pads them only
+    // when the width is odd. Even widths skip the query, which can make a threaded driver work
+    // through all the calls queued before it.
+    if (width % 2 != 0)
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    const bool padsRows = packAlignment > 4;
+    if (padsRows)
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, target);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (padsRows)
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
 
 constexpr std::size_t queueDepth = 2;
@@ -83,6 +115,9 @@
         // pixels arrive.
         readPixels(width, height, nullptr);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The read is only queued so far. Without a flush it may not start until the caller's next
+        // one, and acquire would then wait for the whole copy.
+        glFlush();
     } else {
         readPixels(width, height, slot.bytes.data());
     }
